The scanInteger tests read a single number from each text, although the function removes what it read so that callers can go on with the rest. Please cover reading several numbers from one text in succession, including signed, adjacent and out-of-range numbers, and where such a sequence ends. A mistake in the leftover text would otherwise corrupt every later number.

scanInteger takes its text by reference, reads one integer from the front and removes what it read. The point of that signature is that the same view can be passed in again. The present checks compare the value and the remainder after one scan: "12.5" gives "12|.5", and "  -3 . 4" gives "-3| . 4". No check hands the remainder to a second scan, and none of these remainders begins with another number. The contract that matters to a caller with a list of numbers is therefore only covered indirectly.

The boundary between two numbers is where a mistake would hurt most. For "10-20" the digits must end at the minus, and the minus must stay in the text, because it belongs to the next number. If the first scan swallowed it, the second would return 20 instead of -20. I pin this down first in RemovesWhatItRead, where "1 -2" must leave " -2" and "1-2" must leave "-2", so a failure shows the wrong remainder directly.

I then add a test that scans each text until scanInteger returns false and compares the collected values with the expected ones. More single-scan strings alone would not show that a remainder is usable as input. A small table of texts and expected vectors keeps the loop in one place, and streaming the text into the assertion identifies the failing entry. The loop relies on the documented rule that a scan returns false when there are no digits, so it ends as soon as no number stands at the front.

With the new test, "10-20+30" must give 10, -20 and 30. "-99999999999 5" must give INT_MINIMUM and then 5, which shows that a saturated number is consumed whole and leaves its neighbour intact. "7 8.9" must give 7 and 8 only, because the dot is not skipped, and " x 1" must give no values, because scanning does not search ahead for digits. scanInteger already promises this behaviour, so I expect no change outside the tests.

@@ -115,6 +115,9 @@
 TEST(StringUtilsScanInteger, RemovesWhatItRead) {
     EXPECT_EQ(scanned("12.5"), "12|.5");
     EXPECT_EQ(scanned("  -3 . 4"), "-3| . 4");
+    // The white space and the sign before the next number are left for the next scan.
+    EXPECT_EQ(scanned("1 -2"), "1| -2");
+    EXPECT_EQ(scanned("1-2"), "1|-2");
     // A number too large for int is still consumed whole and clamped, so only x remains.
     EXPECT_EQ(scanned("99999999999x"), "2147483647|x");
 }
@@ -130,6 +133,24 @@
     std::string_view text = "x";
     EXPECT_FALSE(StringUtils::scanInteger(text, value));
     EXPECT_EQ(value, 77);
+}
+
+TEST(StringUtilsScanInteger, ReadsOneNumberAfterAnotherFromTheSameText) {
+    const std::vector<std::pair<std::string_view, std::vector<int>>> cases = {
+        {"1 -2\t+3", {1, -2, 3}},
+        {"10-20+30", {10, -20, 30}},
+        // A number that saturates does not disturb the one after it.
+        {"-99999999999 5", {INT_MINIMUM, 5}},
+        // The sequence ends at the first character that cannot begin a number.
+        {"7 8.9", {7, 8}},
+        {" x 1", {}}};
+    for (const auto& [text, expected] : cases) {
+        std::string_view rest = text;
+        std::vector<int> values;
+        int value = 0;
+        while (StringUtils::scanInteger(rest, value)) values.push_back(value);
+        EXPECT_EQ(values, expected) << text;
+    }
 }
 
 TEST(StringUtilsScanHexadecimal, ReadsDigitsOfEitherCase) {
